The trigger protocol module ignores whether the firmware accepted its TRIGGER_PROTOCOL install. If an install is refused, the boot carries on without the trigger, and the scenario looks as if the driver simply did not react.

A refused install should raise a runtime error. The message should give the point of the boot in the scenario's own word, which of the configured points it was (repeats are allowed), and the status in hex. Installs that succeed or only return a warning should behave as today, as should the accepted scenario words and the errors for wrong ones.

InstallAt calls InstallProtocolInterface once for each configured point that matches the current phase, and it drops the returned EFI_STATUS. The module exists only to fire this install, so a refused one means that the scenario has not done what it asked for. Nothing in the module reacts to that. Whoever reads the result sees a driver that never reacted to its trigger, and will probably look for the fault in the driver.

The smallest remedy is to keep the status and throw when EFI_ERROR says that it is an error. I use EFI_ERROR rather than a comparison with EFI_SUCCESS because a non-zero status without the top bit is a warning in this binding, and a warning still means that the install was done. For the exception I choose std::runtime_error and not ScenarioError. ScenarioError tells the author that a key or value in the scenario is wrong, whereas here the scenario was read correctly and the firmware model refused the work.

I also consider writing a trace record and carrying on. That would leave the boot running without its trigger, and a reader would have to know which record to look for. It would also put a new record kind into the trace for a condition that should stop the work. An exception is harder to miss. It leaves InstallAt at the first refused install, so later points of the same phase are not tried.

Throwing has to respect how a boot can end. A notify function may end the boot inside the install, and the jump back to the runner then skips destructors, so no owning local may be alive across that call. The status is a plain integer, and the message string is built in a separate function that runs only after the firmware has returned. By then the notifies have returned too, so the exception starts in the module and does not have to unwind through driver code. The runner calls the hooks directly; how it reports an exception that leaves a hook still has to be checked.

The message needs enough detail to find the install. The point alone is not enough, because repeats are allowed: with two "after_entry" items the reader could not tell which one was refused. I therefore loop by index and report the position, counted from 1, together with the number of points. I say "point 1 of 1" rather than quoting an index into install_at, because the default of one install after entry applies when the scenario has no such list, and an index would then refer to something that the author never wrote.

Take the points "before_entry", "after_entry", "after_entry", and suppose that the last install returns EFI_OUT_OF_RESOURCES. Today the loop simply ends and AfterEntry returns as if all was well. With the check, the module throws a message that starts with its Name() and continues: installing TRIGGER_PROTOCOL at "after_entry" (point 3 of 3) failed with status 0x8000000000000009. If the same call returns EFI_WARN_STALE_DATA, which is 5, nothing is thrown, and the loop goes on exactly as it does now.

The error should use the word that the author writes in the scenario, so the enum needs a mapping back to text. If I added that mapping and left the literals in the parser's comparisons, the two could drift apart, and the message could then quote a word that the parser rejects. I let the parser compare against the same mapping instead. The three accepted words stay the same, and the expectation text for any other value stays as it is. The comment at the top should also say that a refused install is an error.

A test should pin down that each of the three words is still accepted and that an unknown word still gives the same scenario error. The refused install is harder to provoke, because fault rules apply to the driver's calls through the tables and not to the C++ methods that modules use. Covering it probably needs a way to make the firmware model itself refuse an install, and I leave that out of this change. Ordinary scenarios should not notice the check, since an install on a new handle with a valid GUID and interface probably always succeeds.

@@ -3,7 +3,13 @@
 // {"install_at": ["after_entry"]} -- the points of the boot at which it is
 // installed, in order, repeats allowed: "before_entry", "after_entry",
 // "end_of_boot". An empty list: never installed. Default: once after entry.
+// An install that the firmware refuses is thrown as a std::runtime_error: the
+// boot would otherwise go on without the trigger that the scenario asks for.
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "sim/firmware/Firmware.h"
 #include "sim/platform/Installer.h"
@@ -17,6 +23,19 @@
 
 enum class At { BeforeEntry, AfterEntry, EndOfBoot };
 
+// The scenario's word for a point: what the parser accepts and errors quote.
+const char *WordOf(At point) {
+  switch (point) {
+    case At::BeforeEntry:
+      return "before_entry";
+    case At::AfterEntry:
+      return "after_entry";
+    case At::EndOfBoot:
+      return "end_of_boot";
+  }
+  return "";
+}
+
 class TriggerProtocolModule : public Module {
  public:
   explicit TriggerProtocolModule(std::vector<At> points) : points_(std::move(points)) {}
@@ -27,12 +46,22 @@
 
  private:
   void InstallAt(Platform &platform, At point) {
-    for (At at : points_) {
-      if (at != point) continue;
+    for (size_t i = 0; i < points_.size(); i++) {
+      if (points_[i] != point) continue;
       EFI_HANDLE handle = nullptr;
       // The notifies run inside and may end the boot.
-      platform.Fw().InstallProtocolInterface(&handle, &dxesim::kTriggerProtocolGuid, EFI_NATIVE_INTERFACE, &interface_);
+      const EFI_STATUS status = platform.Fw().InstallProtocolInterface(&handle, &dxesim::kTriggerProtocolGuid,
+                                                                       EFI_NATIVE_INTERFACE, &interface_);
+      if (EFI_ERROR(status)) ThrowRefused(i, status);
     }
+  }
+
+  // Builds its text only after the firmware has returned: no string is alive
+  // across a call that may end the boot.
+  [[noreturn]] void ThrowRefused(size_t index, EFI_STATUS status) const {
+    throw std::runtime_error(
+        fmt::format("{}: installing TRIGGER_PROTOCOL at \"{}\" (point {} of {}) failed with status {:#x}", Name(),
+                    WordOf(points_[index]), index + 1, points_.size(), status));
   }
 
   std::vector<At> points_;
@@ -53,11 +82,11 @@
         const std::string item = where + "[" + std::to_string(i) + "]";
         const nlohmann::json &value = (*list)[i];
         const std::string text = value.is_string() ? value.get<std::string>() : "";
-        if (text == "before_entry") {
+        if (text == WordOf(At::BeforeEntry)) {
           points.push_back(At::BeforeEntry);
-        } else if (text == "after_entry") {
+        } else if (text == WordOf(At::AfterEntry)) {
           points.push_back(At::AfterEntry);
-        } else if (text == "end_of_boot") {
+        } else if (text == WordOf(At::EndOfBoot)) {
           points.push_back(At::EndOfBoot);
         } else {
           ThrowExpected(item, "one of \"before_entry\", \"after_entry\", \"end_of_boot\"", value);
